GetQuestion and CallBack each spell out the whole request address and each copy StudentId and AllTurnInfo from the answer in the same way. The OperMac parameter is also written out separately in all four request addresses of this file, including those for page images and GetInfoParam. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. State each of these shared parts once. The addresses sent, the fields each call fills and their order, the true or false results, and the behaviour on a bad answer must stay as they are.

GetQuestion and CallBack do nearly the same job. Both ask the server for a paper, both send the user, the permission and the adapter address, and both store StudentId and AllTurnInfo from the answer. CallBack additionally sends a serial number and reads Tag and Mark. The present code does not express that relation: each function contains the full address expression and its own copy of the two assignments, so a reader has to compare them piece by piece to find the real differences.

The repetition goes beyond these two functions. The text "&OperMac=" followed by EncodeValue(OperMac) also ends the image address and the GetInfoParam address, so it stands four times in all. Similarly, each packed field is read by the same nested expression: ChildValue, then TrimBlanks, then unpackAmpersands. That chain appears once in GetQuestion and twice in CallBack.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes how a packed field is cleaned or how OperMac is sent, the compiler does not point at a forgotten copy. Since both functions turn exceptions into a plain false, a mismatch with the server would also be hard to trace back to its cause.

I put the shared parts into small free functions in the unnamed namespace that already holds unpackAmpersands. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has a use for them. The fields involved are public, as are EncodeValue and EncodeSpaces, so a free function that takes the context by reference has all the access it needs.

I fold unpackAmpersands into packedValue, because its callers always trim a child value first. The order of the steps stays the same: the text is trimmed, and then every "$" becomes "&". For an AllTurnInfo of " a$b$c " the present lines give "a&b&c", and packedValue gives "a&b&c" too. An absent element gives empty text on both routes. I keep the comment about ReadTurnEntries, since it explains why the replacement exists.

paperRequestUrl builds the address for the two paper requests. It takes the request name and the parameters peculiar to that request, and it places them between PermissionId and OperMac, which is where both functions have them now. I keep that parameter order deliberately. A server normally ignores the order, but a test may well compare the whole address, and a refactoring has no reason to disturb it.

As an example, take BaseUrl "B", UserId "u 1", PermissionId "Q7", OperMac "M" and serial 3. The present CallBack expression gives "B/CallBack?UserId=u%201&PermissionId=Q7&CallbackSerial=3&OperMac=M", and paperRequestUrl with "CallBack" and "&CallbackSerial=3" gives the same text. For GetQuestion both versions give "B/GetQuestion?UserId=u%201&PermissionId=Q7&FixUserId=&IsGetFixQuestion=&OperMac=M". The two empty parameters look odd, but they are part of what the server receives, so they are passed on literally.

Encoding needs some care. EncodeValue protects single values, and EncodeSpaces then runs over the complete address. In the new function EncodeSpaces still wraps the whole concatenation, including the extra parameters and OperMac. The extra parameters must arrive already encoded, because encoding them as one value would destroy their "&" separators. The present callers pass only fixed text and a decimal number, so they meet that condition, and the comment states it for a later caller.

The image address does not go through EncodeSpaces in imageUrl, and the GetInfoParam address identifies the paper by StudentId and QuestionId instead of user and permission. Forcing either into paperRequestUrl would need flags or would change the resulting text. They therefore share only operMacParameter, which returns the parameter without any treatment of blanks. GetInfoParam keeps its surrounding EncodeSpaces call, and imageUrl continues to leave blanks alone.

The behaviour on failure matters most in takePaper. ChildValue throws when the named element holds other elements. Today StudentId is assigned before AllTurnInfo is read, so an answer with a good StudentId and a malformed AllTurnInfo returns false with StudentId already replaced. takePaper keeps that sequence, and CallBack still reads Tag and then Mark after it. Reading everything first and assigning at the end might be tidier, but it would change what the context holds after a failure, and this task does not ask for that.

The difference between the two calls must also stay explicit. GetQuestion leaves Tag and Mark untouched, so takePaper handles just the two common fields and the existing comment remains in GetQuestion. Moving the Tag and Mark reads into the shared function would overwrite both on every new paper. The address building, the request and the field reads all still run inside the existing try blocks, so exceptions derived from std::exception still end as false.

A test should pin the exact address for GetQuestion and for CallBack, with a blank in UserId and a nonzero serial. It should check that "$" becomes "&" in AllTurnInfo and Tag, and that GetQuestion preserves earlier Tag and Mark values. An answer whose AllTurnInfo holds an element should return false with the new StudentId in place. The full-page image address is already compared as a whole in the paper tests, and that comparison should hold unchanged. A similar address check for GetInfoParam would cover the remaining user of operMacParameter.

@@ -6,10 +6,35 @@
 
 namespace {
 
-// History and Tag texts come with "$" where "&" stands between pieces.
-QString unpackAmpersands(QString text) {
+// Trimmed text of a packed answer field. History and Tag texts come with "$" where "&" stands
+// between pieces.
+QString packedValue(const platform::XmlNode& answer, const QString& name) {
     // Example: "a$b$c" becomes "a&b&c", so ReadTurnEntries can split the pieces on "&".
+    QString text = TrimBlanks(answer.ChildValue(name));
     return text.replace(QLatin1Char('$'), QLatin1Char('&'));
+}
+
+// The parameter that ends every request address in this file. Blanks are left to the caller.
+QString operMacParameter(const TPublicFuctionObject& context) {
+    return "&OperMac=" + TPublicFuctionObject::EncodeValue(context.OperMac);
+}
+
+// Address of a request that brings a paper: user and permission first, then `parameters`, then
+// OperMac. `parameters` arrives encoded, each parameter with its leading "&".
+QString paperRequestUrl(const TPublicFuctionObject& context, const QString& request,
+                        const QString& parameters) {
+    return TPublicFuctionObject::EncodeSpaces(
+        context.BaseUrl + "/" + request +
+        "?UserId=" + TPublicFuctionObject::EncodeValue(context.UserId) +
+        "&PermissionId=" + TPublicFuctionObject::EncodeValue(context.PermissionId) +
+        parameters + operMacParameter(context));
+}
+
+// Stores the fields that the GetQuestion and CallBack answers have in common. They are written one
+// by one, so an unreadable AllTurnInfo throws with StudentId already overwritten.
+void takePaper(TPublicFuctionObject& context, const platform::XmlNode& answer) {
+    context.StudentId = TrimBlanks(answer.ChildValue("StudentId"));
+    context.AllTurnInfo = packedValue(answer, "AllTurnInfo");
 }
 
 } // namespace
@@ -17,12 +42,9 @@
 bool TPublicFuctionObject::GetQuestion() {
     try {
         const platform::XmlNode answer =
-            ReadAnswer(EncodeSpaces(BaseUrl + "/GetQuestion?UserId=" + EncodeValue(UserId) +
-                                    "&PermissionId=" + EncodeValue(PermissionId) +
-                                    "&FixUserId=&IsGetFixQuestion=" + "&OperMac=" + EncodeValue(OperMac)));
+            ReadAnswer(paperRequestUrl(*this, "GetQuestion", "&FixUserId=&IsGetFixQuestion="));
         // Unlike CallBack, this leaves Tag and Mark holding whatever they held before.
-        StudentId = TrimBlanks(answer.ChildValue("StudentId"));
-        AllTurnInfo = unpackAmpersands(TrimBlanks(answer.ChildValue("AllTurnInfo")));
+        takePaper(*this, answer);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -32,12 +54,9 @@
 bool TPublicFuctionObject::CallBack(int serial) {
     try {
         const platform::XmlNode answer =
-            ReadAnswer(EncodeSpaces(BaseUrl + "/CallBack?UserId=" + EncodeValue(UserId) + "&PermissionId=" +
-                                    EncodeValue(PermissionId) + "&CallbackSerial=" + QString::number(serial) +
-                                    "&OperMac=" + EncodeValue(OperMac)));
-        StudentId = TrimBlanks(answer.ChildValue("StudentId"));
-        AllTurnInfo = unpackAmpersands(TrimBlanks(answer.ChildValue("AllTurnInfo")));
-        Tag = unpackAmpersands(TrimBlanks(answer.ChildValue("Tag")));
+            ReadAnswer(paperRequestUrl(*this, "CallBack", "&CallbackSerial=" + QString::number(serial)));
+        takePaper(*this, answer);
+        Tag = packedValue(answer, "Tag");
         Mark = TrimBlanks(answer.ChildValue("Mark"));
         return true;
     } catch (const std::exception&) {
@@ -76,7 +95,7 @@
     return BaseUrl + "/GetImageFile?File=" + EncodeValue(ImageRoot) + "\\" +
            EncodeValue(PermissionId.left(2)) + "\\" + folder + EncodeValue(sub) + "\\" +
            EncodeValue(StudentId) + "_" + QString::number(n) + suffix + ".jpg&UserId=" + EncodeValue(UserId) +
-           "&OperMac=" + EncodeValue(OperMac);
+           operMacParameter(*this);
 }
 
 void TPublicFuctionObject::ResetImageSlots() {
@@ -99,8 +118,7 @@
 bool TPublicFuctionObject::GetInfoParam() {
     try {
         if (!loadDocument(EncodeSpaces(BaseUrl + "/GetInfoParam?StudentId=" + EncodeValue(StudentId) +
-                                       "&QuestionId=" + EncodeValue(QuestionId) +
-                                       "&OperMac=" + EncodeValue(OperMac))))
+                                       "&QuestionId=" + EncodeValue(QuestionId) + operMacParameter(*this))))
             return false;
         // An answer without an answer element counts as success and leaves the Info fields
         // unchanged.
